The Summary box of the tablespace status view adds up the displayed rows and ignores marks. An administrator who marks several tablespaces for the command window cannot see how much space they hold together without narrowing the grid to them. While any record is marked, show each of the seven totals over the marked records as well, beside the current ones and in the selected unit. Records hidden by the search count too. The box title should state how many are marked. Without marks, the box looks as it does today. `summary()` should return each marked total under the existing name plus `Marked`.

`ComputeTableSpaceStatusTotals` takes the grid's display list, sums each entry of `kStatusTotals` over it and writes the result into the matching edit. The function has no notion of marks. It is also connected to `refreshed` alone, so ticking a mark cell, which emits `markChanged`, does not reach it. Somebody who is choosing tablespaces to act on therefore sees figures for everything displayed and nothing for the choice itself.

"Show Only Marked Records" gives the answer indirectly, because it replaces the display list with the marked rows and the totals follow. That takes the other rows off the screen at the moment the administrator is still deciding which of them to mark. Having both figures side by side is more useful, so I want a second column in the Summary box and not another mode of the grid.

The first decision is which rows count as marked. `markedRows()` returns the marked rows of the loaded list, including hidden ones, while `markedDisplayRows()` returns only those in the display list. The command window is opened for the marked records, and a mark survives a search that hides its row. A total that dropped hidden marks would understate what the commands will touch, so I use `markedRows()`. The tooltip of the marked edits says that hidden records are included.

An example shows the gap. Take two rows with a page size of 4,096: one has 2,560 total pages, which is 10,485,760 bytes, and the other has 640, which is 2,621,440 bytes. In MB, `edtTbspTotalSizeSum` reads 12.50. If I mark the second row today, the box still reads 12.50 and nothing else in it changes. With the new code the first column keeps 12.50, `edtTbspTotalSizeSumMarked` appears next to it with 2.50, and the title becomes "Summary (Shown | Marked: 1)".

If a search then hides the second row, the display list holds only the first one. Today the total becomes 10.00 and gives no hint that a marked tablespace lies outside it. In the new version the shown total is also 10.00, while the marked one stays at 2.50. The two columns may therefore cover rows that do not overlap at all, and this is why the title has to name them.

The summing and formatting must be the same for both columns, including the choice of two decimals in the larger units and none in bytes. I move that into a file-local `TotalText`, which takes one total, a list of rows and the unit. Both `display()` and `markedRows()` deal in `DisplayList`, so one signature serves both. Copying the loop would risk the two columns rounding differently later on.

The class declaration stays as it is, so I need a home for seven more edits without new members. `summary_` is already a map from object name to `QLineEdit`, and the new edits fit in it under the name of their total followed by `Marked`. `MarkedEditName` builds that name in one place. Callers reach the new edits through `summary()` just as they reach the present ones. The comment on `summary()` says which names it accepts, so it has to mention the new names.

In `buildSummary` each form row currently holds one edit. I put a `QHBoxLayout` in the field position, holding the present edit and its marked counterpart, and let a small lambda apply the shared properties: read-only, right-aligned and the same minimum width. The marked edit starts hidden. A hidden widget takes no space in a box layout, so the view does not give up width to an empty column until something is marked.

Showing the second column only on demand makes the box wider when the first mark is set. I accept that, because the alternative is seven permanently blank edits beside the totals. The number of form rows stays the same, so the box should not grow in height. A caption row above the edits would have caused exactly that, so I let the group title carry the caption and the count.

The position of the marked part inside `ComputeTableSpaceStatusTotals` matters. The function returns early when there is no display list, and that is the state after the lists are freed. If the marked part came after that return, `releaseLists` would leave the marked totals of rows that no longer exist. I therefore update the marked column and the title first. With no loaded list `markedRows()` is empty, so the edits are blanked and hidden and the title goes back to "Summary".

`releaseLists` frees the lists, refreshes and then clears the edits named in `kStatusTotals`. That refresh emits `refreshed`, which now also empties the marked column, so the loop there needs no second `clear()`. I only extend its comment to say so. Callers already expect blank totals after a release, and the present edits still get that from the same loop.

For the signals I connect the function to both `refreshed` and `markChanged`, in the same loop form that the neighbouring "copied" label uses. Ticking a single cell arrives through `markChanged`, while the mark-all box ends in a refresh. A tick now also recomputes the shown totals, although they cannot have changed. That costs seven more passes over the displayed rows per click, one for each total, which is small for a list of tablespaces, and it avoids a second handler. A unit change needs nothing new, because the handler just below refreshes the grid when it has a display list.

A marked set whose total is zero must not look like an empty one. If the marked tablespaces have no dirty pages, their Dirty Size total reads 0.00 in MB, and only the absence of any mark blanks the field. That is why I decide by whether the marked list is empty and not by the value of the sum.

A test should load two rows, mark one with `markRow`, and check the marked text, the unchanged shown text and the title. It should then filter the marked row away and expect its total to stay, switch the unit and expect both columns to follow, and clear the mark and expect the edits to be hidden and empty. A last case should call `releaseLists` while a record is marked and expect blank edits in both columns. For visibility it should use `isHidden()`, since `isVisible()` also depends on whether the parent window is shown.

@@ -5,8 +5,10 @@
  * per Tablespace" checkbox, read at load time, chooses whether rows are per partition or summed.
  * The filter narrows rows by tablespace name. After each grid refresh the view resets which
  * buttons are enabled, recomputes the totals and widens the State and Track Mod columns for joined
- * texts; a mark change resets the buttons and clears the "copied" label. releaseLists frees the
- * rows and blanks the totals.
+ * texts; a mark change resets the buttons, recomputes the totals and clears the "copied" label.
+ * While any record is marked, the Summary box shows a second column with the same totals over the
+ * marked records, those hidden by the search included. releaseLists frees the rows and blanks the
+ * totals.
  */
 #include "storage/TableSpaceStatusView.h"
 
@@ -183,6 +185,30 @@
     {"Dirty Size:", "edtTablespacseStatusDirtySize",
      [](const ST& r) { return PagesInBytes(r, r.DIRTY_PAGES); }},
 };
+
+// The object name of the edit that shows a total over the marked records, and its key in summary_:
+// "edtTbspTotalSizeSum" has "edtTbspTotalSizeSumMarked" beside it.
+QString MarkedEditName(const StatusTotal& total) {
+    return QString::fromLatin1(total.edit) + QStringLiteral("Marked");
+}
+
+// One total summed over the rows, then formatted in the unit.
+QString TotalText(const StatusTotal& total, const DisplayList<ST>& rows, const data_Unit& unit) {
+    // Whole bytes; two decimals in the larger units, so 9.52 GB does not read 10.
+    const int decimals = unit.MathFactor > 1 ? 2 : 0;
+    double sum = 0;
+    for (const ST* row : rows)
+        sum += total.bytes(*row);
+    return FormatInUnit(sum, unit, decimals);
+}
+
+// The caption of the Summary box; with marks it names the two columns, left to right.
+QString SummaryTitle(const DisplayList<ST>& marked) {
+    if (marked.empty())
+        return QStringLiteral("Summary");
+    return QStringLiteral("Summary (Shown | Marked: ") + QString::number(marked.size()) +
+           QLatin1Char(')');
+}
 
 } // namespace
 
@@ -236,7 +262,8 @@
     return buttons_.at(QString::fromLatin1(name));
 }
 
-// Throws std::out_of_range for any name that is not one of the kStatusTotals edits.
+// Throws std::out_of_range for any name that is neither one of the kStatusTotals edits nor the
+// MarkedEditName of one.
 QLineEdit* TableSpaceStatusView::summary(const char* name) const {
     return summary_.at(QString::fromLatin1(name));
 }
@@ -265,21 +292,32 @@
     return group;
 }
 
-// Each edit is read-only and right-aligned, sized to fit "999,999,999,999,999". It is keyed in
-// summary_ by its object name, which equals total.edit, so summary(total.edit) always finds it.
+// Each form row holds two edits: the total over the displayed rows and, hidden until a record is
+// marked, the same total over the marked ones.
 QWidget* TableSpaceStatusView::buildSummary() {
     auto* group = new QGroupBox(QStringLiteral("Summary"), this);
     group->setObjectName(QStringLiteral("grpTableSpacesStatusSummary"));
     auto* form = new QFormLayout(group);
-    for (const StatusTotal& total : kStatusTotals) {
+    // Each edit is read-only and right-aligned, sized to fit "999,999,999,999,999". It is keyed in
+    // summary_ by its object name.
+    auto addEdit = [this, group](const QString& name, QHBoxLayout* row) {
         auto* edit = new QLineEdit(group);
-        edit->setObjectName(QString::fromLatin1(total.edit));
+        edit->setObjectName(name);
         edit->setReadOnly(true);
         edit->setAlignment(Qt::AlignRight);
         edit->setMinimumWidth(
             edit->fontMetrics().horizontalAdvance(QStringLiteral("999,999,999,999,999")));
-        form->addRow(QString::fromLatin1(total.label), edit);
-        summary_[edit->objectName()] = edit;
+        row->addWidget(edit);
+        summary_[name] = edit;
+        return edit;
+    };
+    for (const StatusTotal& total : kStatusTotals) {
+        auto* row = new QHBoxLayout;
+        addEdit(QString::fromLatin1(total.edit), row);
+        QLineEdit* marked = addEdit(MarkedEditName(total), row);
+        marked->setToolTip(QStringLiteral("Over the marked records, hidden ones included"));
+        marked->setVisible(false);
+        form->addRow(QString::fromLatin1(total.label), row);
     }
     return group;
 }
@@ -339,9 +377,10 @@
     for (auto signal : {&GridView::refreshed, &GridView::markChanged})
         connect(GridTableSpaceStatusView, signal, textTablesPaceResultCopiedstatusView,
                 &QLabel::clear);
-    // The totals follow the rows shown.
-    connect(GridTableSpaceStatusView, &GridView::refreshed, this,
-            &TableSpaceStatusView::ComputeTableSpaceStatusTotals);
+    // The totals follow the rows shown and the marks.
+    for (auto signal : {&GridView::refreshed, &GridView::markChanged})
+        connect(GridTableSpaceStatusView, signal, this,
+                &TableSpaceStatusView::ComputeTableSpaceStatusTotals);
     // Connected only to refreshed, because marks do not change the displayed text.
     connect(GridTableSpaceStatusView, &GridView::refreshed, this,
             &TableSpaceStatusView::WidenForFoldedStates);
@@ -386,23 +425,25 @@
         GridTableSpaceStatusView->lists().hasLoaded());
 }
 
-// Sums only the displayed rows, so a filter or the mark-only mode narrows the totals. With no
-// display list the old texts remain, while an empty list shows zeros.
+// The first column sums only the displayed rows, so a filter or the mark-only mode narrows it. With
+// no display list its old texts remain, while an empty list shows zeros. The second column sums
+// every marked record, hidden or not, as the commands are generated for all of them.
 void TableSpaceStatusView::ComputeTableSpaceStatusTotals() {
+    const data_Unit& unit = units_->unit();
+    // Done before the return below, so that freed lists leave no marked totals behind.
+    const DisplayList<ST> marked = GridTableSpaceStatusView->markedRows();
+    findChild<QGroupBox*>(QStringLiteral("grpTableSpacesStatusSummary"))
+        ->setTitle(SummaryTitle(marked));
+    for (const StatusTotal& total : kStatusTotals) {
+        QLineEdit* edit = summary_.at(MarkedEditName(total));
+        edit->setText(marked.empty() ? QString() : TotalText(total, marked, unit));
+        edit->setVisible(!marked.empty());
+    }
     const DisplayList<ST>* rows = GridTableSpaceStatusView->lists().display();
     if (!rows)
         return;
-    const data_Unit& unit = units_->unit();
-    // Whole bytes; two decimals in the larger units, so 9.52 GB does not read 10.
-    const int decimals = unit.MathFactor > 1 ? 2 : 0;
-    // Each total sums its own byte function over every displayed row before formatting the result
-    // in the current unit.
-    for (const StatusTotal& total : kStatusTotals) {
-        double sum = 0;
-        for (const ST* row : *rows)
-            sum += total.bytes(*row);
-        summary(total.edit)->setText(FormatInUnit(sum, unit, decimals));
-    }
+    for (const StatusTotal& total : kStatusTotals)
+        summary(total.edit)->setText(TotalText(total, *rows, unit));
 }
 
 // Rebuilds the copy columns on every click, so the headers name the unit in effect at the time of
@@ -446,7 +487,7 @@
 void TableSpaceStatusView::releaseLists() {
     GridTableSpaceStatusView->freeLists();
     GridTableSpaceStatusView->refresh();
-    // No totals over rows that are gone.
+    // No totals over rows that are gone; the refresh has already blanked the marked ones.
     for (const StatusTotal& total : kStatusTotals)
         summary(total.edit)->clear();
 }
